When one of the SQL files that build the template database fails, the setup error gives too little to find the fault. A failing migration is named, but not the line, and a failing platform file is not named at all. The server's detail, hint and context are dropped as well. The setup error should name the platform file just as it names a migration, give the line when the server reports a position, and carry the detail, hint and context that the server sends. Results of statements that tests run should stay as they are.

A setup failure reaches the developer as one string, because the tests print `setupError()` when the database is not ready. For a SQL file that string comes from `runSql`, which builds it from `r.sqlstate` and `r.message` alone. `runSql` sends a whole file of statements in one `PQexec` call, so a code and a primary message can refer to any statement in that file. The server often reports more than this, but `runSql` does not pass it on.

File names are also handled unevenly. The migration loop puts `file.toStdString()` in front of the error, while the platform file is run by a direct `runSql` call that adds no name. The worst case is a platform file that cannot be read. It arrives as an empty string, the server answers with an empty query, and the error is then probably just the placeholder code followed by an empty message. With the file name in front, even that bare text tells the developer where to look.

Adding fields to `SqlResult` would be one way to carry the extra information, but tests use that type for their own statements, and only the setup path needs the position. Changing the message inside `resultOf` would be worse, since a test may compare `message` with an exact text. I therefore read the extra fields in `runSql`, straight from the `PGresult`, and append them to the error string there. `PQresultErrorField` is already the way this code reads the SQLSTATE, so no new library is involved.

The order of the calls matters. `resultOf` takes ownership of the result and clears it, so the details have to be copied into a `std::string` before `resultOf` runs. It is safe to do this before knowing whether the call failed: `PQresultErrorField` returns null for a field that is absent, for a successful result and for a null result, so the appended text is then empty.

PostgreSQL reports the statement position as a decimal text that starts at 1 and counts characters, not bytes. For a call with several statements it refers to the whole string that was sent, which here is the whole file. Counting newlines up to a byte offset would drift as soon as a comment holds an accented letter, so `lineAt` skips UTF-8 continuation bytes. The position may also lie just past the end of the text, when the parser reaches the end of the input too early. The loop then runs out of characters and returns the last line it reached.

Take a migration `0002_b.sql` whose first line is `create table a (id int);` and whose second is `create tabel b ();`. Today the error is `0002_b.sql: 42601: syntax error at or near "tabel"`. The first line has 24 characters and its newline is the 25th, so `tabel` starts at position 33. `lineAt` passes the newline with 8 positions left, counts line 2 and stops there. The new error is the same text followed by ` (line 2)`.

Some errors carry no position, for instance many that are raised while a statement executes. I add no line in that case, because a guessed one would mislead. Such errors often have a detail or a context instead, and a failure inside a `do` block usually names its PL/pgSQL line in the context. Each of the three fields goes on a line of its own under the label that PostgreSQL's own tools use, and an absent field adds nothing.

For the file names, a small `runFile` lambda in the template build runs a path and prefixes its file name on failure, and both the platform file and the migrations go through it. Migration errors keep their present prefix, since the file name of the joined path equals the directory entry. A test of this would need a broken SQL file, which the fixed paths do not allow for, so a manual check with a misspelled keyword is the practical route. It should cover a fault on the first line, one after a non-ASCII comment, and one inside a `do` block.

@@ -5,7 +5,8 @@
  * libpq, and resultOf turns rows, counts and errors alike into a SqlResult, so callers check ok()
  * rather than catch exceptions. Statements for a Caller run in a transaction whose role and claims
  * are local to it. Databases and transactions must be gone before the global teardown stops the
- * server.
+ * server. An error in a setup SQL file names the file and, where the server reports a position,
+ * the line.
  */
 #include "postgres_server.h"
 
@@ -108,13 +109,50 @@
     return out;
 }
 
+// The line, counted from 1, that holds the character at position. The server counts positions
+// from 1 too, in characters rather than bytes.
+int lineAt(const std::string &sql, int position)
+{
+    int line = 1;
+    for (const char c : sql) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (--position <= 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// What the server says about a failure beyond its code and message. Fields it did not send are
+// left out, so a result without an error gives an empty string.
+std::string failureDetails(const PGresult *res, const std::string &sql)
+{
+    std::string out;
+    if (const char *position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION))
+        out += " (line " + std::to_string(lineAt(sql, std::atoi(position))) + ")";
+    const std::pair<int, const char *> fields[] = {{PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+                                                   {PG_DIAG_MESSAGE_HINT, "HINT"},
+                                                   {PG_DIAG_CONTEXT, "CONTEXT"}};
+    for (const auto &[code, label] : fields) {
+        if (const char *text = PQresultErrorField(res, code))
+            out += std::string("\n") + label + ": " + text;
+    }
+    return out;
+}
+
 bool runSql(PGconn *conn, const std::string &sql, std::string &error)
 {
     // PQexec accepts a whole file of statements in one call, which PQexecParams does not. It stops
     // at the first error and returns the last result.
-    SqlResult r = resultOf(PQexec(conn, sql.c_str()));
+    PGresult *res = PQexec(conn, sql.c_str());
+    // Read before resultOf, which clears the result.
+    const std::string details = failureDetails(res, sql);
+    SqlResult r = resultOf(res);
     if (!r.ok())
-        error = r.sqlstate + ": " + r.message;
+        error = r.sqlstate + ": " + r.message + details;
     return r.ok();
 }
 
@@ -134,7 +172,13 @@
         return false;
     // An unreadable file comes back as an empty string, which the server answers as an empty
     // query; resultOf counts that as a failure, so a missing file stops the build.
-    bool ok = runSql(conn, readTextFile(QStringLiteral(TARSIN_HOSTED_PLATFORM_SQL)), error);
+    auto runFile = [&](const QString &path) {
+        if (runSql(conn, readTextFile(path), error))
+            return true;
+        error = QFileInfo(path).fileName().toStdString() + ": " + error;
+        return false;
+    };
+    bool ok = runFile(QStringLiteral(TARSIN_HOSTED_PLATFORM_SQL));
     QDir migrations(QStringLiteral(TARSIN_BACKEND_DIR "/migrations"));
     const QStringList files =
         migrations.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -145,9 +189,7 @@
     for (const QString &file : files) {
         if (!ok)
             break;
-        ok = runSql(conn, readTextFile(migrations.filePath(file)), error);
-        if (!ok)
-            error = file.toStdString() + ": " + error;
+        ok = runFile(migrations.filePath(file));
     }
     // PostgreSQL refuses to copy a database that has other connections, so this one must be closed
     // before a BackendDatabase clones the template.
